The signer getters of `SOD` only work when the CMS data has one particular layout. If the certificates are left out, if a CRL set follows them, or if the signer has no signed attributes, `getSignature()` and `getSignatureAlgorithm()` throw although both values are present. Without signed attributes, `getSignedAttributes()` even returns the signature algorithm's bytes. We want the signer getters to find their elements in these valid layouts too. When signed attributes are absent, `getSignedAttributes()` should throw "Data in invalid format", and `getMessageDigestFromSignedAttributes()` should keep reporting "No messageDigest Returned". Results for the usual layout must not change.

The four signer getters address their elements by constant positions. `getSignedAttributes()` and `getMessageDigestFromSignedAttributes()` walk `{1, 0, 4, 0, 3}`, `getSignature()` walks `{1, 0, 4, 0, 5}` and `getSignatureAlgorithm()` walks `{1, 0, 4, 0, 4, 0}`. The 4 after `{1, 0}` means that the SignerInfo set is always field 4 of SignedData. The number after the next 0 means that the signed attributes always occupy field 3 of the SignerInfo.

CMS guarantees neither. In SignedData, the certificates `[0]` and the CRLs `[1]` are both optional and sit between encapContentInfo and the SignerInfo set. In SignerInfo, the signed attributes `[0]` are optional and sit between the digest algorithm and the signature algorithm. Every optional field that is absent or present shifts whatever follows it. The comment in `getEncapsulatedContent()` already admits one of these cases: without certificates the set moves to field 3 and the signer getters throw.

Take a SignedData without certificates, whose children carry the tags 0x02, 0x31, 0x30 and 0x31. Today `getSignature()` asks for child 4 of a node that has children 0 to 3, so the walk fails and the getter throws, although the signature is there. With tag checks, child 3 carries 0x31, which is neither 0xA0 nor 0xA1, so it is taken as the SignerInfo set. If its first SignerInfo has signed attributes, the signature is then field 5 of that SignerInfo and its content is returned.

The second example is a SignerInfo without signed attributes, with the tags 0x02, 0x30, 0x30, 0x30 and 0x04. Today `getSignature()` wants field 5, which does not exist, and `getSignatureAlgorithm()` lands on the OCTET STRING in field 4 and looks for a child inside it. Both throw. `getSignedAttributes()` is worse, because field 3 does exist: it returns the signature algorithm SEQUENCE, starting with 0x30, and the caller cannot tell that these are not attributes. After the change, field 3 is read as the signature algorithm and field 4 as the signature, while `getSignedAttributes()` throws "Data in invalid format".

I considered trying a second constant path when the first one fails. That does not work reliably, because a wrong path can still lead to an existing element, as the 0x30 case shows. It would also need a separate path for each combination of optional fields. The tag is what tells an optional field apart, so checking it at the place where the field may occur handles the combinations with two small steps.

The first step is `firstSignerInfo`, which starts at field 3 of SignedData, steps over a 0xA0 field if there is one, then over a 0xA1 field if there is one, and takes the first element of the next field. Checking the two tags in that order follows the order in which CMS places the fields. A file with both certificates and CRLs has its set in field 5 and is found there. A file with CRLs but no certificates has its set in field 4, which the old constant happened to hit, and the new lookup also ends at 4.

The second step is `findSignedAttributes`, which returns field 3 of the SignerInfo when its tag is 0xA0 and null otherwise. `signerFieldAfterAttributes` builds on it: the signature algorithm is at offset 0 and the signature at offset 1, counted from field 4 when attributes are present and from field 3 when they are not. For the usual layout this gives fields 4 and 5, exactly the positions used today, and the SignerInfo set is still field 4 of SignedData when certificates are present without CRLs.

The failure texts need care, because tests may compare them. `requireChild` throws `kInvalidFormat` for a missing element, so a SignerInfo that is cut short before field 3 still fails in every signer getter. The getters ask only for what they need: reading the signature algorithm does not require that a signature follows it. For the signature itself, a wrong tag must still give "noDataReturned", so I move the OCTET STRING check and the copy out of `octetString` into `octetStringContent`, and both users share it.

When signed attributes are absent, `getMessageDigestFromSignedAttributes()` today scans the children of the signature algorithm, finds no attribute of type messageDigest and ends with "No messageDigest Returned". I keep that text by throwing it explicitly on a null result, since a missing attribute set and a set without that attribute mean the same thing to the caller. `getSignedAttributes()` has no such text of its own, so it uses `kInvalidFormat`. Passive authentication calls `getSignedAttributes()` before it asks for the message digest, so for such a file it will fail one call earlier, with the same error type but the other text.

Since `findSignedAttributes` only returns nodes tagged 0xA0, and `whole()` includes the identifier byte, the condition around the tag replacement in `getSignedAttributes()` is always true. I therefore set the first byte to 0x31 directly. The new helpers go into the anonymous namespace and take the nodes as parameters, so the class declaration stays as it is. `getEncapsulatedContent()` keeps its constant path, because no optional field comes before any element on it, and its comment should say that instead of describing the old limitation.

One difference concerns malformed input. Field 3 of SignedData was not examined before; now, if it carries a tag other than 0xA0 or 0xA1, it is itself taken as the SignerInfo set. Likewise, a field 3 of the SignerInfo with an unexpected tag is no longer returned as attributes. I accept both, since CMS gives those positions no other meaning. I still have to check that no existing test builds a file without certificates merely to provoke a failure.

The tests should build small SignedData values and cover certificates only, no certificates, certificates with CRLs, and CRLs only, each time checking all four signer getters. A SignerInfo without attributes should yield its algorithm name and signature, while the attribute getter throws "Data in invalid format" and the digest getter throws "No messageDigest Returned". I would also pin an empty SignerInfo set and a signature with a tag other than 0x04, so that both failure texts stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Parses the EF.SOD body once into a DER node tree. Each getter then walks fixed child positions
- * in that tree and reads bytes from pkcs7CertificateData_, the copy of the body that the node
+ * Parses the EF.SOD body once into a DER node tree. The content getters then walk fixed child
+ * positions in that tree, while the signer getters check tags to step over the optional CMS
+ * fields. Both read bytes from pkcs7CertificateData_, the copy of the body that the node
  * offsets refer to. A missing or mistyped element throws OpenSSLError with case
  * UnableToExtractSignedDataFromPKCS7. A body that is not DER fails at parse time with
  * UnableToParseASN1. Only the public key goes through OpenSSL, and it is cached after the first
@@ -24,6 +25,48 @@
     throw OpenSSLError(OpenSSLError::Case::UnableToExtractSignedDataFromPKCS7, text);
 }
 constexpr const char* kInvalidFormat = "Data in invalid format";
+
+constexpr std::uint8_t kTagOctetString = 0x04;
+constexpr std::uint8_t kTagContext0 = 0xA0;
+constexpr std::uint8_t kTagContext1 = 0xA1;
+
+const der::Node& requireChild(const der::Node& parent, std::size_t index) {
+    const der::Node* node = parent.child(index);
+    if (!node) extractError(kInvalidFormat);
+    return *node;
+}
+
+// Any tag other than OCTET STRING, such as an INTEGER eContent, gives "noDataReturned".
+Bytes octetStringContent(const der::Node& node, ByteView all) {
+    if (node.tag != kTagOctetString) extractError("noDataReturned");
+    ByteView content = node.content(all);
+    return Bytes(content.begin(), content.end());
+}
+
+// The first SignerInfo of a SignedData. certificates [0] and crls [1] are both optional and sit,
+// in that order, between encapContentInfo (field 2) and the SignerInfo set.
+const der::Node& firstSignerInfo(const der::Node& signedData) {
+    std::size_t index = 3;
+    for (std::uint8_t optionalTag : {kTagContext0, kTagContext1}) {
+        const der::Node* field = signedData.child(index);
+        if (field && field->tag == optionalTag) ++index;
+    }
+    return requireChild(requireChild(signedData, index), 0);
+}
+
+// The signedAttrs [0] of a SignerInfo, or null when the signer has none. They follow version, sid
+// and digestAlgorithm; without them field 3 is the signature algorithm.
+const der::Node* findSignedAttributes(const der::Node& signerInfo) {
+    const der::Node& field = requireChild(signerInfo, 3);
+    return field.tag == kTagContext0 ? &field : nullptr;
+}
+
+// The mandatory fields behind the optional signedAttrs: offset 0 is the signature algorithm,
+// offset 1 the signature.
+const der::Node& signerFieldAfterAttributes(const der::Node& signerInfo, std::size_t offset) {
+    const std::size_t first = findSignedAttributes(signerInfo) ? 4 : 3;
+    return requireChild(signerInfo, first + offset);
+}
 }  // namespace
 
 SOD::SOD(Bytes data) {
@@ -49,11 +92,7 @@
 }
 
 Bytes SOD::octetString(std::initializer_list<std::size_t> indices) const {
-    const der::Node& node = path(indices);
-    // 0x04 is OCTET STRING; any other tag, such as an INTEGER eContent, gives "noDataReturned".
-    if (node.tag != 0x04) extractError("noDataReturned");
-    ByteView content = node.content(pkcs7CertificateData_);
-    return Bytes(content.begin(), content.end());
+    return octetStringContent(path(indices), pkcs7CertificateData_);
 }
 
 EVP_PKEY* SOD::getPublicKey() {
@@ -75,9 +114,8 @@
 
 Bytes SOD::getEncapsulatedContent() const {
     // The path runs ContentInfo [0] explicit, then SignedData, then field 2 encapContentInfo, then
-    // [0] explicit, then eContent. The signer getters use SignedData field 4, which assumes
-    // certificates [0] sits at field 3; without it the SignerInfo set moves to field 3 and those
-    // getters throw.
+    // [0] explicit, then eContent. No optional field comes before any of these, so the positions
+    // are fixed.
     return octetString({1, 0, 2, 1, 0});
 }
 
@@ -88,17 +126,21 @@
 }
 
 Bytes SOD::getSignedAttributes() const {
-    const der::Node& node = path({1, 0, 4, 0, 3});
-    ByteView whole = node.whole(pkcs7CertificateData_);
+    const der::Node* node = findSignedAttributes(firstSignerInfo(path({1, 0})));
+    if (!node) extractError(kInvalidFormat);
+    ByteView whole = node->whole(pkcs7CertificateData_);
     Bytes attributes(whole.begin(), whole.end());
-    // The signature is computed over the SET OF encoding, so only the tag byte changes and the
+    // The signature is computed over the SET OF encoding, so only the [0] tag byte changes and the
     // length bytes stay valid.
-    if (!attributes.empty() && attributes[0] == 0xA0) attributes[0] = 0x31;
+    attributes[0] = 0x31;
     return attributes;
 }
 
 Bytes SOD::getMessageDigestFromSignedAttributes() const {
-    const der::Node& attributes = path({1, 0, 4, 0, 3});
+    const der::Node* signedAttributes = findSignedAttributes(firstSignerInfo(path({1, 0})));
+    // A signer without attributes fails with the same text as attributes without a messageDigest.
+    if (!signedAttributes) extractError("No messageDigest Returned");
+    const der::Node& attributes = *signedAttributes;
     std::optional<Bytes> digest;
     // Every attribute is scanned and a later messageDigest overwrites an earlier one, so the last
     // match wins. Attributes that are too short, of another type or without an OCTET STRING value
@@ -117,11 +159,14 @@
 }
 
 Bytes SOD::getSignature() const {
-    return octetString({1, 0, 4, 0, 5});
+    const der::Node& signerInfo = firstSignerInfo(path({1, 0}));
+    return octetStringContent(signerFieldAfterAttributes(signerInfo, 1), pkcs7CertificateData_);
 }
 
 std::string SOD::getSignatureAlgorithm() const {
-    auto name = der::oidName(pkcs7CertificateData_, path({1, 0, 4, 0, 4, 0}));
+    const der::Node& signerInfo = firstSignerInfo(path({1, 0}));
+    const der::Node& algorithm = signerFieldAfterAttributes(signerInfo, 0);
+    auto name = der::oidName(pkcs7CertificateData_, requireChild(algorithm, 0));
     if (!name) extractError(kInvalidFormat);
     return *name;
 }
